In the approximate φb dialog, picking a T section and forming λy from a welded section leaves the whole plate group open, including B2 and t2. A T has one flange and a stem, so those two inputs have no part in it, yet the user is invited to fill them in. Grey out the B2 and t2 rows, labels included, for the T types, and keep them available for the I types.

UpdateEnabling treats the welded plates as one block. It calls setEnabled on weldedGroup_ with sectionUsed && !rolled, and nothing there looks at individual plates. Once the group is enabled, whether the section is an I or a T therefore makes no difference to which plate boxes are open. ApproxPhiB.h says that a welded T consists of the flange B1 x t1 and the stem hw x tw, while B2 x t2 is the I's second flange. An open B2 box on a T suggests that its value matters, and a user could spend time on it or wonder why φb does not react.

Take SplitOrPlateT, with λy formed from l1 and the welded entry chosen. At present sectionUsed is true and rolled is false, so the group is enabled and the B2 and t2 boxes are enabled with it. With the new rule the group is still enabled, B1, t1, hw and tw stay open, and the B2 and t2 rows are disabled. If the user then switches to DoublySymmetricI, HasSecondFlange returns true and both rows open again, as they are today.

I keep the group's own condition and add a per-row state under it. Qt makes this combination safe: a child that is disabled explicitly stays disabled when its parent is enabled, and a child that is enabled explicitly still appears disabled while its parent is. The row state can therefore depend on the section type alone, without repeating sectionUsed or rolled. Hiding the rows would also work, but it would make the layout jump on each change of type, and the calculation sheet leaves hidden inputs out. Disabling is also how this function already marks inputs that do not apply.

The label should be greyed with its box, otherwise the row looks half active. WeldedIPlates has no accessor for a single label, but Widgets() returns each row's label and box, row by row. EnablePlateRow walks the boxes at the odd positions, compares each with Box(plate), and sets the state of the match and of the label just before it. That avoids fixed row numbers, so reordering the rows does not break it. If no row holds the plate, Box returns null, nothing matches and nothing happens.

Disabling a box does not alter its text or its stored value, so B2 and t2 come back unchanged when the user returns to an I, and the numbers handed to the calculation are the same as before. A test should choose the welded entry with λy from l1, step through the five section types, and check that B2 and t2 are enabled for the first two and disabled for the other three, while B1, t1, hw and tw stay enabled throughout. It should also switch from a T back to an I and confirm that a typed B2 survives, and check that with a rolled series the plate boxes remain disabled for an I.

@@ -47,6 +47,24 @@
     // The label gets a colon appended. The Plate tag ties the row to the value CopyPlates later
     // writes into B1 to t2.
     return {plate, Field(name).label + ":", Presets(name)};
+}
+
+// Whether a welded section of this type has the flange B2 x t2. The T types consist of the flange
+// B1 x t1 and the stem hw x tw only.
+bool HasSecondFlange(ApproxSection type) {
+    return type == ApproxSection::DoublySymmetricI || type == ApproxSection::SinglySymmetricI;
+}
+
+// Enables or disables one plate's box together with its label. Widgets() lists each row's label
+// and then its box, so the boxes stand at the odd positions.
+void EnablePlateRow(const WeldedIPlates& plates, Plate plate, bool enabled) {
+    const std::vector<QWidget*> widgets = plates.Widgets();
+    for (std::size_t i = 1; i < widgets.size(); i += 2) {
+        if (widgets[i] == plates.Box(plate)) {
+            widgets[i - 1]->setEnabled(enabled);
+            widgets[i]->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +196,11 @@
     seriesList_->setEnabled(sectionUsed);
     sectionList_->setEnabled(sectionUsed && rolled);
     weldedGroup_->setEnabled(sectionUsed && !rolled);
+    // Within the group, B2 and t2 belong to the I types only. A row disabled here stays disabled
+    // when the group is enabled, and keeps its value for a later return to an I.
+    for (Plate plate : {Plate::B2, Plate::T2}) {
+        EnablePlateRow(*plates_, plate, HasSecondFlange(type));
+    }
 }
 
 void CApproxPhiBDlg::OnCompute() {
